The number of blocks a chunk appends does not follow the lookaheadFrames option. chunkBlockCount always sets aside one top frame of the buffer for context, which is right only for the default of two lookahead frames. With more frames, a chunk and the context it reads on both sides need more samples than the buffer has. With one frame or none, room is wasted. Size chunks by the context that the option really asks for. Results at the default must stay as they are, and a call without a buffer size must still give one group. A lookahead too long for lookaheadSamples should stay at the largest value instead of wrapping around.

The geometry treats the lookahead in two ways that do not agree. deriveAnalysisGeometry computes lookaheadSamples from options.lookaheadFrames as topFrame times (frames - 1), divided by two, and the header describes that field as the context a chunk reads on each side. chunkBlockCount ignores the field and subtracts a fixed topFrame from the buffer. Whatever remains after that subtraction is turned into blocks.

The two agree only when lookaheadFrames is 2. Then lookaheadSamples is half a top frame, both sides together make one top frame, and the fixed subtraction is correct. For any other value the option changes the context but not the room reserved for it. That is why the mismatch is easy to miss: the default hides it.

Some numbers show the effect. I take a 44100 Hz song with blockSamples 512, group 32 and therefore topFrame 16384, and a buffer of 81920 samples, which is five top frames. The present lines subtract 16384 and get 65536 samples, or 128 blocks, whatever the option says. With lookaheadFrames at 4, lookaheadSamples is 24576, so the context on both sides is 49152 samples. The 128 blocks plus that context need 114688 samples, which is 32768 more than the buffer has. If I subtract the real context, 32768 samples remain, which gives 64 blocks, and the chunk with its context fills the buffer exactly. With lookaheadFrames at 1 there is no context, and the same buffer should give 160 blocks instead of 128.

The simplest source for the context is the lookaheadSamples field itself, taken twice. chunkBlockCount already receives the geometry, and deriveAnalysisGeometry sets lookaheadSamples before it calls chunkBlockCount for chunkBlocks. Passing the options or a frame count into chunkBlockCount would change a signature that the tests and other files use, and it would compute the same quantity in a second place. Reading the field keeps one definition of the context. The order of the assignments then matters, so I want a short comment where lookaheadSamples is set.

The case without a buffer needs care. A bufferSamples of 0 currently stands for two top frames, and after subtracting one top frame this gives one group. If I kept two top frames and subtracted the real context, one lookahead frame would suddenly give two groups. The assumed buffer should therefore be one top frame plus the context. That gives one group for any lookahead, and at the default it is still two top frames. The recording source and the whole-song analysis both derive their geometry with a buffer size of 0, so this result has to hold.

A buffer can also be shorter than its context, which becomes more likely with a long lookahead. The block count is then 0, as it is today when the buffer is shorter than a top frame. The rule stated in chunkBlockCount, that a chunk is at least one group and at most a window, can stay untouched. The rounding up to a multiple of group also stays, so a buffer whose remainder is not a whole number of groups is still rounded up as before.

Once the chunk size depends on lookaheadSamples, the conversion to uint32_t matters more. The product is computed in 64 bits but then cut to 32 without a check. With a topFrame of 16384 and 524289 lookahead frames, the result is exactly 2^32, which becomes 0. The chunk would then be sized as if there were no context at all. Such an option value is absurd, but holding the result at 4294967295 is cheap, and the context then exceeds any buffer size a uint32_t can express. The chunk falls back to one group, which is the sensible answer. A small function for this computation also makes the rule for zero or one frame easy to read.

I keep the arithmetic in seconds and in double instead of switching to an integer division by blockSamples. An integer division would be exact, but it could change a result where the present quotient falls just below a whole number. At two lookahead frames the doubled field equals topFrame, because topFrame is even, so the operands are the same as today and so are the results.

The existing expectations for chunkBlockCount, 32 blocks for 2 * 16384 samples, 32 for 100 samples and 2560 for ten minutes, should all hold, provided their geometry is derived with the default lookahead, which is probably the case. New tests should pin down the 81920-sample buffer at 1, 2 and 4 frames, giving 160, 128 and 64 blocks. They should also check that a buffer size of 0 gives one group at each of those settings, and that an oversized lookahead stays at the limit.

One thing remains outside this file. The header describes the chunk as the buffer minus a top frame, which is then exact only for two lookahead frames, so that wording deserves a follow-up. The code that reads lookaheadSamples probably copes with the limit as well as it does with a wrapped value, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The analysis geometry: how long a block is, how many resolution levels the lowest
-// frequency needs, and the grids of pitch bins and fine bins built on them.
+// frequency needs, the grids of pitch bins and fine bins built on them, and how many
+// blocks a chunk appends beside the lookahead context in its buffer.
 #include "analysis/analysisGeometry.h"
 
 #include <cmath>
@@ -13,12 +14,22 @@
 static const int LARGEST_BLOCK_POWER = 15;    // ... and at most 2^15 samples
 static const uint32_t TINY_BLOCK = 2;         // N0 when the rate gives fewer than four samples
 static const double NOISE_FLOOR_FRACTION = 0.015;   // of full scale
+static const uint64_t LONGEST_LOOKAHEAD = 0xffffffffu;   // samples: the most lookaheadSamples can hold
 
 double lowestResolvableFrequency(double resolution, double divisions) {
     const double* notes = noteFrequencyTable();
     for (int i = 1; i < NOTE_FREQUENCY_COUNT; i++)
         if ((notes[i] - notes[i - 1]) / divisions >= resolution) return notes[i - 1];
     return 40000.0;
+}
+
+// The context a chunk reads on each side: half of the top frames after the first one, none
+// for a lookahead of one frame or less. Held at LONGEST_LOOKAHEAD, since a length that
+// wrapped around would pass for a short one when the chunk is sized.
+static uint32_t lookaheadSamplesFor(uint32_t topFrame, unsigned lookaheadFrames) {
+    if (lookaheadFrames <= 1) return 0;
+    uint64_t samples = uint64_t(topFrame) * (lookaheadFrames - 1) / 2;
+    return uint32_t(samples < LONGEST_LOOKAHEAD ? samples : LONGEST_LOOKAHEAD);
 }
 
 static uint32_t blockSamplesFor(uint32_t sampleRate, double blockDuration) {
@@ -34,10 +45,27 @@
 
 static uint32_t roundUpToMultiple(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
 
+// The samples of a buffer that a chunk reads without appending blocks for them:
+// lookaheadSamples before its own blocks and as many after them. With two lookahead
+// frames that is one top frame.
+static double contextSamples(const AnalysisGeometry& g) { return 2.0 * g.lookaheadSamples; }
+
+// The buffer a chunk is sized for when none is given: one top frame and the context around
+// it, so that the chunk is one group whatever the lookahead.
+static double defaultBufferSamples(const AnalysisGeometry& g) { return g.topFrame + contextSamples(g); }
+
+// The whole blocks a buffer of samples frames holds beside the context; 0 when the context
+// takes all of it.
+static double blocksBesideContext(const AnalysisGeometry& g, double samples) {
+    double context = contextSamples(g);
+    if (samples <= context) return 0;
+    double seconds = samples / g.sampleRate - context / g.sampleRate;
+    return std::trunc(seconds / g.sampleBlockDuration);
+}
+
 uint32_t chunkBlockCount(const AnalysisGeometry& g, uint32_t bufferSamples) {
-    double samples = bufferSamples ? double(bufferSamples) : 2.0 * g.topFrame;
-    double seconds = samples / g.sampleRate - double(g.topFrame) / g.sampleRate;
-    double blocks = std::trunc(seconds / g.sampleBlockDuration);
+    double samples = bufferSamples ? double(bufferSamples) : defaultBufferSamples(g);
+    double blocks = blocksBesideContext(g, samples);
     uint32_t chunk = blocks > 0 ? roundUpToMultiple(uint32_t(std::fmin(blocks, 1e9)), g.group) : 0;
     // A chunk is at least one group (the unit of the multi-level analysis) and at most a
     // window: a whole-song buffer is analysed window by window, since the blocks of one call
@@ -88,7 +116,8 @@
     g.hiresBins = g.blockSamples * g.group;
     double fullScale = std::ldexp(1.0, bitsPerSample - 1) * NOISE_FLOOR_FRACTION;
     g.noiseFloor = std::trunc(g.blockSamples * fullScale * fullScale);
-    g.lookaheadSamples = uint32_t(uint64_t(g.topFrame) * (options.lookaheadFrames ? options.lookaheadFrames - 1 : 0) / 2);
+    // chunkBlockCount reads lookaheadSamples: it has to be set before chunkBlocks.
+    g.lookaheadSamples = lookaheadSamplesFor(g.topFrame, options.lookaheadFrames);
     g.keepPhases = !options.disableWaveEditing;
     g.combinationLimit = options.disableWaveEditing ? double(options.highestFrequency) : double(options.fullBandLimit);
     g.chunkBlocks = chunkBlockCount(g, bufferSamples);
